Some inbox commands of the test driver succeed where a user could not have acted. "text" fills a line edit that is disabled or read-only, "select" and "check" act on a disabled row, and "check" counts as done even if the model refuses the tick. A test then carries on from a state the program never reached. These commands should wait until the field or row can be used, and a refused tick should fail unless the row is already ticked. For "click" and "text", the reason for waiting should also distinguish a missing widget from a hidden one and a disabled one.

The inbox commands are meant to stand in for a user, and "click" already takes that seriously: it returns TResult::Waiting until the button is both enabled and visible. The "text" branch is laxer. It only asks whether the line edit exists and is visible, then calls setText and emits textEdited. Both calls work on a disabled or read-only QLineEdit, because those states block keyboard input and not the program's own calls. So the driver can announce typing that no user could have done, and the slots connected to textEdited run as if it had happened.

The row commands have the same weakness. "check" tests Qt::ItemIsUserCheckable but not Qt::ItemIsEnabled, and it throws away the result of setData, which is how a model says that it refused the value. "select" looks at no flags. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so on a disabled row the current row stays where it was, and the command still counts as done. The failure then surfaces in some later command, far from its cause.

Take a "text" command with the value "abc" for a visible but disabled field. Under the present lines the field holds "abc", textEdited("abc") is emitted, and the command succeeds at once. Under the new lines the branch returns TResult::Waiting with the reason "disabled" and leaves the field alone. If the program enables the field later, a later attempt types the text. A read-only field behaves the same way, with the reason "read-only".

Now take "check" on an enabled, checkable, unticked row whose model returns false from setData. Today the result is discarded and the command succeeds. With the change, the branch reads Qt::CheckStateRole after the refusal, finds the row still unticked, and returns TResult::Failed with "tick refused". I read the role because a model may also return false when the value is already the one requested. A row that is already ticked is what the command wants, so that case remains a success.

I choose waiting for a disabled field or row, because that state often ends by itself, for instance once a scan or a load completes, and "click" already treats a disabled button that way. A refusal is different: the model has been asked and has answered, and repeating the request on every tick could have side effects. It therefore fails at once, as "not checkable" does. I also keep the "not checkable" test ahead of the enabled test, so a disabled row without a tick box still fails immediately instead of waiting first.

The reasons need attention too, since they are what a person reads when a wait runs out. "click" says "disabled" for a button that is merely hidden, while "text" says "not found" for a hidden field. One small helper that takes a QWidget and returns "not found", "not shown", "disabled" or an empty string serves both branches, because QPushButton and QLineEdit are both widgets. For an editable combo box the helper receives its inner line edit, and that is disabled along with the combo box, so no separate case is needed. The two texts for hidden widgets change as a result, which matters to any script that matches them.

The main risk is a script that relies on the lax behaviour, for example by typing into a read-only path field. Such a script would now wait and probably give up. I consider that the right outcome for a driver that imitates a user, but the existing scripts still have to be checked for it. The command descriptions in the head comment also have to state the new conditions, since they are the reference for whoever writes a script.

A test should pin down that "text" on a disabled field leaves it unchanged and completes once the field is enabled, and that a read-only field is never written. For rows, it should cover a disabled row under both "select" and "check", a model that refuses the tick, and a refusal on a row that is already ticked. A hidden button should give "not shown" as its reason.

@@ -38,11 +38,13 @@
 //               loop while this one goes on);
 //   click <window> <button>   the same for an enabled push button;
 //   text <window> <field> <text>  typed into a line edit or an editable
-//               combo box;
+//               combo box that is enabled and not read-only;
 //   select <window> <view> <name>...  the row reached by these first
-//               column texts from the top becomes the current row, each
-//               row on the way opened (and its rows waited for);
-//   check <window> <view> <name>...  the same row is ticked;
+//               column texts from the top becomes the current row once it
+//               is enabled, each row on the way opened (and its rows
+//               waited for);
+//   check <window> <view> <name>...  the same row is ticked; this fails
+//               if the row has no tick box or its model refuses the tick;
 //   windows     "driver window: <name> | <title>" for every window shown;
 //   bar <window> <toolbar>  "driver bar <toolbar>: <action> shown |
 //               <caption>", with "hidden" (only behind the bar's "»") or
@@ -345,6 +347,15 @@
     return top ? top->findChild<T *>(name) : nullptr;
   }
 
+  // Why a user could not use this widget now; empty if they could.
+  static QString Unusable(const QWidget *widget) {
+    if (!widget)
+      return "not found";
+    if (!widget->isVisible())
+      return "not shown";
+    return widget->isEnabled() ? QString() : QString("disabled");
+  }
+
   // New whole lines of the inbox.
   void ReadInbox() {
     QFile file(Path);
@@ -439,10 +450,9 @@
     }
     if (verb == "click" && c.size() == 3) {
       auto *button = Child<QPushButton>(c[1], c[2]);
-      if (!button || !button->isEnabled() || !button->isVisible()) {
-        why = button ? "disabled" : "not found";
+      why = Unusable(button);
+      if (!why.isEmpty())
         return TResult::Waiting;
-      }
       QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
       return TResult::Done;
     }
@@ -451,10 +461,11 @@
       if (!edit)
         if (auto *combo = Child<QComboBox>(c[1], c[2]))
           edit = combo->lineEdit();
-      if (!edit || !edit->isVisible()) {
-        why = "not found";
+      why = Unusable(edit);
+      if (why.isEmpty() && edit->isReadOnly())
+        why = "read-only";
+      if (!why.isEmpty())
         return TResult::Waiting;
-      }
       edit->setText(c[3]);
       emit edit->textEdited(c[3]);
       return TResult::Done;
@@ -468,12 +479,22 @@
       const QModelIndex row = Reach(*view, c.mid(3), why);
       if (!row.isValid())
         return TResult::Waiting;
+      const Qt::ItemFlags flags = view->model()->flags(row);
+      if (verb == "check" && !(flags & Qt::ItemIsUserCheckable)) {
+        why = "not checkable";
+        return TResult::Failed;
+      }
+      if (!(flags & Qt::ItemIsEnabled)) {
+        why = "disabled";
+        return TResult::Waiting;
+      }
       if (verb == "check") {
-        if (!(view->model()->flags(row) & Qt::ItemIsUserCheckable)) {
-          why = "not checkable";
+        // A model may also refuse a tick that is there already.
+        if (!view->model()->setData(row, Qt::Checked, Qt::CheckStateRole) &&
+            row.data(Qt::CheckStateRole).toInt() != Qt::Checked) {
+          why = "tick refused";
           return TResult::Failed;
         }
-        view->model()->setData(row, Qt::Checked, Qt::CheckStateRole);
       } else {
         view->setCurrentIndex(row);
         view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
